The file-name edits that complete from the file system offer names beginning with a dot alongside ordinary ones. When a user has just typed a folder and its separator, entries such as .git or .cache crowd the suggestions, though people rarely want them in a file-name field. Leave such names out of the suggestions until the user begins the name with a dot, then offer them as today.

CKeloAutoCompleteListEditCtrl::Init creates a plain filesystem_completion and hands it to the base Init. That source is declared as offering the entries of the folder named so far whose names begin with the typed rest, with a trailing separator on folders. Right after a separator the typed rest is empty, and an empty rest is a prefix of every name. Dot names therefore come up together with the files the user is looking for, and nothing in Init holds them back.

I want the rule to belong to the list edit, not to filesystem_completion, because that class belongs to the platform layer and other code may rely on it offering everything. A small class derived from filesystem_completion, local to this file, fits well. It calls the inherited complete and removes the hidden entries from the result. Since it is still a filesystem_completion, m_list can keep its type, and set_working_folder keeps working through it. An edit that is given its own source through the base Init is unaffected. I also considered a new list option, but that would need a public constant, and the convention that a leading dot asks for hidden names already gives the user a way to reach them.

Take a folder /data that holds .git, .cache and report.csv. For the typed text "/data/", the present source offers all three; with the new class only "/data/report.csv" remains. For "/data/.g" the last typed name starts with a dot, so the result is returned unfiltered and "/data/.git/" is offered as before. With a working folder set and no text typed, the last name is empty, so hidden entries are held back there too.

The detail that needs care is the trailing separator. For an entry such as "/data/.git/", the text after the last separator is empty, so trailing separators must be dropped before the entry's own name is examined. The typed text must not be trimmed that way: "/data/.git/" means the user is already inside that folder, where ordinary entries such as "/data/.git/config" should appear and further dot names should wait. Only the last name is tested, so a hidden folder higher up the path does not suppress its contents. Both separators count, through pathname::is_sepchar. The rule looks only at the leading dot and not at any file attribute.

A test should build a folder with a hidden file, a hidden folder and an ordinary file, then call complete through List(). It should pin down that only the ordinary file is returned after the separator, that the dot names return once a dot is typed, and that ordinary files inside a hidden folder are offered. The project save dialog sets a working folder on its name edit, so a relative case is worth including as well.

@@ -15,6 +15,35 @@
 namespace Kelo {
 
 using namespace kwin;
+
+namespace {
+
+// File-system completion that holds hidden entries (names with a leading dot) back until the user
+// types the dot.
+class visible_entries_completion : public filesystem_completion {
+ public:
+  std::vector<std::u16string> complete(const std::u16string& typed) override {
+    std::vector<std::u16string> entries = filesystem_completion::complete(typed);
+    // "/data/.git/" is already inside the hidden folder: its last name is empty, not ".git".
+    if (last_name_is_hidden(typed)) return entries;
+    std::erase_if(entries, [](const std::u16string& entry) {
+      // Folders are offered with a trailing separator, which would hide their name here.
+      std::u16string_view text = entry;
+      while (!text.empty() && pathname::is_sepchar(text.back())) text.remove_suffix(1);
+      return last_name_is_hidden(text);
+    });
+    return entries;
+  }
+
+ private:
+  static bool last_name_is_hidden(std::u16string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !pathname::is_sepchar(text[start - 1])) --start;
+    return start < text.size() && text[start] == u'.';
+  }
+};
+
+}  // namespace
 
 bool CKeloAutoCompleteEditCtrl::SubclassDlgItem(int id, const CWnd& parent) {
   const HWND h = parent.GetDlgItem(id);
@@ -51,7 +80,7 @@
 }
 
 bool CKeloAutoCompleteListEditCtrl::Init(unsigned options, unsigned listOptions) {
-  auto list = std::make_shared<filesystem_completion>();
+  auto list = std::make_shared<visible_entries_completion>();
   if (!CKeloAutoCompleteEditCtrl::Init(options, list)) {
     // Dropping an older list makes SetCurrentWorkingDirectory report failure until an Init
     // succeeds.
